The highscore crash-safety test always makes 300 kills from the random seed 4711, so every run draws the same random numbers. Trying more kills or another random sequence means editing and rebuilding the test.

Please let whoever runs it choose both through the environment: `HIGHSCORE_CRASH_KILLS` for the number of kills, 300 or more, and `HIGHSCORE_CRASH_SEED` for the seed, any unsigned 32-bit number. When they are unset, the count and seed stay as today. A value that is not usable should fail the test with a clear message. The summary line should name the seed, and so should failures during the kills.

The number of kills is the constant `Kills`, 300, and the generator is built as `random(4711)`. Both are compiled in, so every run of the test draws the same sequence of random numbers. That suits an ordinary run, but this test looks for rare timings, and a rare bad moment inside a write may need thousands of kills or a different sequence to show up. Today the only way to get either is to change the source and build again.

I want both numbers to come from the environment, with today's values as defaults. A command line option would need a `main` of its own, or a hook into the one the test framework probably supplies, and that is outside this test. Seeding from `std::random_device` on every run would give variety for free, but an ordinary run would then no longer repeat its draws, so I keep 4711 unless someone asks for another seed.

The count needs a lower bound. After the loop the test expects `sawNew` and `killedMidWrite` to be greater than zero, and such expectations only make sense with enough kills behind them. A single kill leaves one table or the other, and a handful could easily miss the inside of a write. I don't want to weaken those checks for small counts, so the default of 300 is also the minimum, and the option can only make the test stricter. The upper bound is the largest `int`, because the loop counter is an `int`. For the seed I accept 0 to 4294967295, the full range of a `std::uint32_t`.

Bad values should fail and not fall back to the default. Someone who sets 5000 kills but mistypes it would otherwise see a pass and believe the long run took place. The helper therefore returns the fallback only when the variable is unset, and `std::nullopt` when its text is not a whole number within the bounds. `std::from_chars` fits this well: it skips no leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be refused. A variable that is set but empty is refused too, since it contains no digits.

Some examples show the difference. With `HIGHSCORE_CRASH_KILLS=5000`, the present loop still makes 300 kills because nothing reads the variable; the new loop makes 5000. With `300x`, parsing stops at the `x` before the end of the text, so the test fails and names the variable and the smallest allowed count. With `100`, the number parses but lies below 300 and fails the same way. With `HIGHSCORE_CRASH_SEED=7`, the generator starts from 7, and with neither variable set it is still 300 kills from 4711.

A configurable seed is only useful if a failing run tells which one it used. The assertion that the writer started, for instance, has a message without any seed. A `SCOPED_TRACE` placed before the loop attaches the seed and the number of kills to every failure from there to the end of the test, which saves me from extending each message. The summary printed at the end gets the seed as well, so a passing run also says what it covered.

The seed repeats the random draws, not the exact interleaving of processes. The scheduler decides where a kill really lands, and the delays probably also depend on the measured `writeMicroseconds`, which varies between machines. So I treat the seed as a way to repeat the same sequence of draws and don't promise an exact replay in the comment. A much larger count also takes correspondingly longer, so any time limit the test runner sets still has to be checked before a long run.

No new test case is needed, because the ordinary run goes through the unset path and the existing checks stay as strict as before. What is worth trying by hand is one larger count, one other seed, and one refused value for each variable. For the refused values the test should stop at its assertion before the first writer is started.

@@ -9,11 +9,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "highscore/highscore_file.h"
 #include "tests/highscore/crash_tables.h"
@@ -23,7 +30,24 @@
 namespace duzuverezur {
 namespace {
 
-constexpr int Kills = 300;
+// HIGHSCORE_CRASH_KILLS in the environment asks for more kills than the default, which is also
+// the fewest allowed: with only a few, the counts checked at the end could be 0 by chance.
+// HIGHSCORE_CRASH_SEED chooses another sequence of random numbers for the delays.
+constexpr int DefaultKills = 300;
+constexpr std::uint32_t DefaultSeed = 4711;
+
+// The whole number an environment variable holds, or the fallback when it is not set; nullopt
+// when it holds anything but a number from least to most.
+std::optional<std::int64_t> NumberFromEnvironment(const char* variable, std::int64_t fallback, std::int64_t least,
+                                                  std::int64_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 std::string FileBytes(const HighscoreTable& table) {
     std::string bytes;
@@ -77,12 +101,22 @@
             ProbeWrites);
     ASSERT_EQ(testing::ReadBytes(), oldBytes);
 
-    std::mt19937 random(4711);
+    const auto wantedKills = NumberFromEnvironment("HIGHSCORE_CRASH_KILLS", DefaultKills, DefaultKills,
+                                                   std::numeric_limits<int>::max());
+    ASSERT_TRUE(wantedKills.has_value()) << "HIGHSCORE_CRASH_KILLS must be a whole number, at least " << DefaultKills;
+    const auto wantedSeed = NumberFromEnvironment("HIGHSCORE_CRASH_SEED", DefaultSeed, 0,
+                                                  std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(wantedSeed.has_value()) << "HIGHSCORE_CRASH_SEED must be an unsigned 32-bit number";
+    const int kills = static_cast<int>(*wantedKills);
+    const auto seed = static_cast<std::uint32_t>(*wantedSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+
+    std::mt19937 random(seed);
     const std::regex leftover(R"(Highscore\.hsf\.tmp[0-9]+-[0-9]+)");
     int sawOld = 0;
     int sawNew = 0;
     int killedMidWrite = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t writer = StartWriter();
         ASSERT_GT(writer, 0) << "the writer did not start";
         // Mostly within the first few writes, some right at the start of the first.
@@ -121,8 +155,8 @@
     EXPECT_GT(sawNew, 0);
     EXPECT_GT(killedMidWrite, 0);
     RecordProperty("kills_with_temporary_left_behind", killedMidWrite);
-    std::printf("%d kills, one write %ld µs: %d left the old table, %d the new, %d left a temporary file\n", Kills,
-                writeMicroseconds, sawOld, sawNew, killedMidWrite);
+    std::printf("%d kills, seed %u, one write %ld µs: %d left the old table, %d the new, %d left a temporary file\n",
+                kills, seed, writeMicroseconds, sawOld, sawNew, killedMidWrite);
 }
 
 }  // namespace
